When a modulation sequencer step changes, the name line shows only the step's own parameter name. It does not say which knob that sequence is assigned to, nor that the step lies beyond the last step its timbre plays, so a user can turn a step without knowing what it affects. For a step, the name line should also give the assigned knob, read for the step's own timbre, and mark a step past the last one. If the assignment has no text, the name should appear as it does today. Value lines and step texts must not change.

`controlDisplay` reads the parameter's name from the host, applies the `onlyDisplayedTimbre` filter, and then calls `host->setNameLine(name)` with exactly that name. For most parameters this is enough, because the name says what the control does. A sequencer step is different: its name says where it sits in the sequence, while its effect depends on a second parameter, the knob that the sequence is assigned to. The name line says nothing about that second parameter.

There is a second dependency of the same kind. A timbre has a last step, and a step behind it is presumably never reached when the sequence runs. Someone who turns such a step sees the name and value move normally, although the sound probably does not react. Both facts are held by the host, so the display can give them at the moment the step changes.

The only place that treats steps specially today is the block near the end. It tests `paramIdx` against `kSeq1Step1` and `kSeq1Step1 + 95`, takes the parity of the offset as the timbre, and uses half the offset to choose the text under the step knob. So there are 96 step parameters, two for every text, which makes 48 texts. That fits three sequences of sixteen steps, laid out one sequence after another. The sequence order is my inference from the arithmetic and from names such as `kSeq2Step3`, and it should be checked against the parameter ids.

I want that layout stated once, not decoded a second time in the name line code. A small struct, `SeqStep`, holds the sequence, the step and the timbre, all counted from 0. `seqStepOf` fills it and returns false for any index that is not a step. The name line and the step text then work from the same decoding, so they cannot disagree about which step is meant.

The knob assignments are parameters 255, 259 and 263 for timbre 1, and in each case the next index belongs to timbre 2. The last step is parameter 247 for timbre 1 and 248 for timbre 2, and a timbre's three sequences share it. These numbers go into two constants beside the helpers. The file probably already relies on the same indices in its rule and list tables, so plain numbers with a comment suit it better than guessing at named ids that may not exist.

The assignment has to become text, and the code already does that kind of lookup twice: once for the `DWGSWaveform` list and once for the general value list rule. Both fetch a list from the host, check `p` against its bounds and copy the entry. A third copy would be awkward, so I move the lookup into `listText`, which returns empty text for an index outside the list. Both existing rules call it with the same list name and the same `p`, and `t` starts out empty, so their results stay as they are.

I could have put the knob on the value line instead. That line has a fixed shape, the text and then the raw number in brackets, and the same `t` also goes under the step knob through `setStepText`. Adding the knob to `t` would push it into that small text as well. The name line is the right place, because the extra words describe the control and not its value.

The timbre used for the lookup must be the step's own, not `host->displayedTimbre()`. When `onlyDisplayedTimbre` is false, a step of the timbre that is not on screen can still reach the name line, and its knob assignment may differ from the displayed timbre's. `seqStepOf` already yields the timbre from the offset, so `stepTargetNote` adds it to the knob parameter and to the last step parameter. For a step, the displayed timbre still decides only whether the step text is written and, when `onlyDisplayedTimbre` is true, whether the step is displayed at all.

Take `kSeq2Step3 + 1` with the value 70, and suppose that the host names it "[2] Seq 2 Step 3" and that sequence 2 of timbre 2 is assigned to an entry called "Cutoff". The offset from `kSeq1Step1` is 37. Today the name line is "[2] Seq 2 Step 3" and the value line is "+6 [70]". Afterwards, 37 / 32 gives sequence 1, the remainder 5 halves to step 2, and the odd offset gives timbre 1, all counted from 0. The knob is therefore read from parameter 260, and the name line becomes "[2] Seq 2 Step 3 > Cutoff", while the value line is still "+6 [70]".

The step text for the same input does not move either. Today its index is `kModSeq1Value01` plus 37 / 2, which is 18. With the decoded position it is one sequence of 16 plus step 2, again 18. The timbre comparison is the same parity test as before, and the accepted range is three sequences times 32 parameters, which is the same 96 indices.

For the last step, suppose parameter 248 holds 1, which means that timbre 2 plays two steps, because the held value counts from 0. Step 2 in the decoding is greater than 1, so the name line reads "[2] Seq 2 Step 3 > Cutoff (past last step)". If 248 holds 2, the step is itself the last one played and gets no mark. The comparison has to be strictly greater, and this boundary is where an off-by-one mistake would be easiest to make.

The host's `valueList` returns an empty list when the configuration has none of that name, and a held value can also lie outside the list. In either case `listText` gives empty text and `stepTargetNote` returns nothing, so the name line is the plain parameter name, as today. I leave out the last step mark in that case too, since the addition is built around the knob and a mark alone would be a half-filled line. An entry that itself says the sequence has no knob would be shown as it stands, which is still useful to the user.

The tests already drive `kSeq2Step3` and its neighbour through a host, and they are the natural place to extend. One case should give the two timbres different knob assignments and check that each step names its own timbre's knob regardless of the timbre on screen. A second should check the last step at the boundary, one step either side. A third should leave the list empty and expect the bare name.

It is also worth pinning the first and last step parameters, `kSeq1Step1` and `kSeq1Step1 + 95`, together with the step text index each one writes, because those are the ends of the decoding. The parameters just outside that range should keep their plain names. The cost is small: a step change reads two more held values and one list from the host, and any other parameter pays only for the range test. The longer name line might be tight in the editor's layout, which still has to be checked with the longest knob name.

@@ -3,8 +3,9 @@
  * rule from static span tables, where the first matching table wins, and value-list parameters
  * take a list name from kLists. controlDisplay formats the value by that rule and writes it
  * through the host as a name line and a value line ending in the raw number in brackets, and for
- * some parameters a timbre line or a step text. All changing state lives in the host; the tables
- * are read-only.
+ * some parameters a timbre line or a step text. The name line of a sequencer step also tells which
+ * knob its sequence is assigned to, and whether the step lies past the last one played. All
+ * changing state lives in the host; the tables are read-only.
  */
 #include "ui/ControlDisplay.h"
 
@@ -136,6 +137,59 @@
   return v == 0 ? zero : v == 1 ? one : "";
 }
 
+// The steps of one modulation sequence.
+const int kStepsInSequence = 16;
+// For each sequence, the parameter that holds its knob assignment for timbre 1. The assignment for
+// timbre 2 is the next index.
+const int kKnobOfSequence[] = {255, 259, 263};
+// The last step timbre 1 plays, shared by its three sequences; timbre 2 has the next index. The
+// held value counts from 0, so 7 means that eight steps are played.
+const int kLastStepOfTimbre1 = 247;
+
+// The place of one step parameter in the modulation sequencer, every member counted from 0.
+struct SeqStep
+{
+  int sequence;
+  int step;
+  int timbre;
+};
+
+// The step parameters run sequence by sequence and step by step, with timbre 1 and timbre 2 side by
+// side. Returns false, and leaves the result alone, for a parameter that is no step.
+// Example: kSeq1Step1 + 37 is sequence 1, step 2, timbre 1.
+bool seqStepOf(int paramIdx, SeqStep& at)
+{
+  const int perSequence = 2 * kStepsInSequence;
+  const int sequences = (int)(sizeof kKnobOfSequence / sizeof kKnobOfSequence[0]);
+  const int offset = paramIdx - kSeq1Step1;
+  if (offset < 0 || offset >= sequences * perSequence) return false;
+  at.sequence = offset / perSequence;
+  at.step = offset % perSequence / 2;
+  at.timbre = offset % 2;
+  return true;
+}
+
+// An index outside the list gives empty text rather than reading past it.
+std::string listText(ValueDisplayHost* host, const char* listName, int index)
+{
+  const std::vector<std::string>& list = host->valueList(listName);
+  if (index < 0 || index >= (int)list.size()) return "";
+  return list[(size_t)index];
+}
+
+// What the name line adds for a step: the knob its sequence is assigned to, and a mark when the
+// step lies past the last one played. Both are read for the step's own timbre, which need not be
+// the one on screen. Without a text for the knob nothing is added.
+// Examples: " > Cutoff", " > Cutoff (past last step)".
+std::string stepTargetNote(ValueDisplayHost* host, const SeqStep& at)
+{
+  const int knob = kKnobOfSequence[at.sequence] + at.timbre;
+  const std::string target = listText(host, ControlDisplay::valueListOf(knob), (int)host->paramValue(knob));
+  if (target.empty()) return "";
+  const int lastStep = (int)host->paramValue(kLastStepOfTimbre1 + at.timbre);
+  return " > " + target + (at.step > lastStep ? " (past last step)" : "");
+}
+
 }  // namespace
 
 // Collects every matching rule rather than only the first, so an index listed in two tables shows
@@ -216,7 +270,10 @@
     // name without a prefix return early.
     if (name.size() < 2 || name[1] != digit) return;
   }
-  host->setNameLine(name);
+  // A step's own name tells only its place in the sequence, so the knob it drives is added.
+  SeqStep seqStep = {};
+  const bool isSeqStep = seqStepOf(paramIdx, seqStep);
+  host->setNameLine(isSeqStep ? name + stepTargetNote(host, seqStep) : name);
 
   if (rule == kRuleNameOnly)
   {
@@ -299,21 +356,14 @@
       // With MIDI output set, the text comes from the DWGSWaveform list at p. Otherwise the text
       // stays empty and the bracket shows 2 * v, so v = 10 gives " [20]".
       if (host->midiOutSet())
-      {
-        const std::vector<std::string>& list = host->valueList("DWGSWaveform");
-        if (p >= 0 && p < (int)list.size()) t = list[(size_t)p];
-      }
+        t = listText(host, "DWGSWaveform", p);
       else
         bracket = 2 * v;
       break;
     case kRuleValueList:
-    {
-      // An index outside the list shows no text rather than reading past it.
-      const std::vector<std::string>& list = host->valueList(valueListOf(paramIdx));
       // The list name comes from valueListOf and the index from the held value p.
-      if (p >= 0 && p < (int)list.size()) t = list[(size_t)p];
-      break;
-    }
+      t = listText(host, valueListOf(paramIdx), p);
+      break;
     default:  // plain numbers, and the timbre toggles at other values
       // The default writes only the plain number, with no bracket and no step text.
       host->setValueLine(getValueString(v));
@@ -322,8 +372,8 @@
   // The two timbres' steps share the one text under each step knob, which shows the
   // timbre on screen: the other timbre's step (from the synthesizer, the host) would
   // put its value under this timbre's knob.
-  if (paramIdx >= kSeq1Step1 && paramIdx <= kSeq1Step1 + 95 && (paramIdx - kSeq1Step1) % 2 == host->displayedTimbre())
-    host->setStepText(kModSeq1Value01 + (paramIdx - kSeq1Step1) / 2, t);
+  if (isSeqStep && seqStep.timbre == host->displayedTimbre())
+    host->setStepText(kModSeq1Value01 + seqStep.sequence * kStepsInSequence + seqStep.step, t);
   // Example: Centre64 with v = 70 gives "+6 [70]".
   host->setValueLine(t + " [" + num(bracket) + "]");
 }
